When a graph shows its past, asking for rows over several axes reads every shown line of each history, even where no row can come of it. If one axis has no history at all, the others are still read in full and then every row is dropped. If one stream began late or paused for a long time, the others are still read across that stretch. These histories can lie on a disk, so this is wasted work. Histories should not be read over stretches already known to give no rows. The returned rows, their order and the values for a single axis must stay as they are.

When a past is shown, RowsOf calls PastValues once per stream. PastValues sizes the column to all the shown lines, fills it with NoSample() and asks the history for the whole range. The rows that lack a sample in some column are dropped only afterwards, when every history has already been read completely.

That is simple, but it learns too late what it could know at the start. A row survives only if every column has a sample, so one absent or short history decides the fate of the others. The current code even says that an axis without history gives a full row of missing samples. For a single axis that is the right answer. For rows over several axes it means that every other history is read only to be thrown away.

The History interface already offers what I need. Lines() tells which lines a stream reaches over without asking for any values, and Values() promises NoSample() for lines without one. Lines outside the reach of any history therefore cannot give a row, and intersecting the ranges first cannot change the result. This relies on each implementation reporting its reach honestly, which I should confirm for the ring in memory and for the recording on disk.

The intersection has to start from the same shown lines as today. For a graph over an axis, PastValues limits the range to the newest ShownHistory::kMostPoints lines. I move that rule into SeenLines, so that the single-axis request and the row request share it. The limit has to come before the intersection. In the other order, a history that ends early would shift the limit backwards and bring in lines that the graph does not show.

Intersecting helps with late starts and absent histories, but not with a pause in the middle, because a stream that paused still reaches over the gap. For that I read the common range in blocks of 65536 lines. If a history answers kAll for a block and the block holds no sample, the histories after it are not asked for that block.

The condition on kAll matters. The kNotLoaded answer means that something was not there yet and that the caller should ask again later. If I skipped the remaining histories on an empty block that is merely not loaded, they would probably start loading only on a later request, and a caller would need more rounds to get its rows. So an incomplete answer never stops the block, and the other histories are asked as they are now.

I considered reading each block into scratch vectors and appending the full rows to the result. That needs extra buffers and lets the result vectors grow by reallocation. Instead I size the columns to the common range once and read each block directly behind the rows kept so far. The number of kept rows never exceeds the number of lines already passed, so the block always fits, and the columns are never larger than today.

Reading in place has one trap. The slots behind the kept rows may still hold values from the previous block, because compaction moves values forward without clearing their old places. A history that fills only part of its answer would then leave stale numbers that look like samples. ReadBlock therefore fills its part of the column with NoSample() before each question, which gives the same starting state that PastValues creates for the whole range.

The compaction loop in KeepFullRows already does what each block needs, except that it always starts at row 0 and cuts the columns at the end. I split it into MoveFullRows, which works on a range of rows and returns where the kept ones end, and a short KeepFullRows that calls it for all rows and then resizes. The row test and the order stay in one place, and KeepFullRows keeps its meaning for the other sources.

Take 100000 shown lines, 0 to 99999, and two axes, where the second history begins at line 90000 and has no gaps after that. Today both histories are asked for 100000 lines, and 90000 rows are then dropped. With the intersection the range is 90000 to before 100000, so each history is asked once for 10000 lines. Both ways return the same 10000 rows, provided the first history has samples there.

Now take 200000 lines that both histories reach over, where the first has no sample from line 65536 to 131071 and neither has another gap. The blocks start at 0, 65536, 131072 and 196608, and the last one holds 3392 lines. The second history is asked for three of the four blocks. The third block is read in at row 65536, directly behind the kept rows, and the result has 134464 rows, the same as dropping the gap afterwards.

Skipping depends on the order of the names. If the stream with the gap is named last, the earlier histories have already been read for that block. Asking the sparsest history first would need a measure of sparseness that I do not have without reading, so I accept that. The block size is also a compromise. Smaller blocks find more gaps but ask more often, and a recording on disk may have its own unit of storage that a block boundary cuts through.

At the edges, an absent history gives an empty range, so no history is asked for values and all columns come back empty. An empty list of names also gives an empty range, so the loop does not count lines for columns that do not exist. Histories whose reaches do not overlap give a range whose begin is at or past its end. Count() is then 0 and the loop does not run. The past now returns from RowsOf before the buffers are considered, since its columns already have one length and hold only full rows.

A test should use histories that record the ranges they are asked for. It should cover a late start, an absent history, a gap that spans a whole block, and a gap that straddles a block boundary, and compare the rows with those of a plain full read. Another case should answer kNotLoaded with an empty first block and check that the second history is still asked. One more should leave part of a later block untouched and check that no value of an earlier block reappears. The single-axis request should still return one value per shown line, with NoSample() where there is none.

@@ -2,12 +2,15 @@
  * Gives the values that a graph shows of its axes, either for one axis or as rows over several
  * axes. Each request takes one source, tried in this order: the shown past when there is one, then
  * the recorder's buffers when the graph runs and its zoom window allows it, and otherwise the
- * values of the drawn curves. StreamOf maps an axis name to its recorder stream. RowsOf then cuts
- * all columns to one length and drops every row that lacks a sample in any column.
+ * values of the drawn curves. StreamOf maps an axis name to its recorder stream. RowsOf drops every
+ * row that lacks a sample in any column. It reads the past in blocks, over the lines that all
+ * histories reach; the columns of the other sources it first cuts to one length.
  */
 #include "graph/draw/shown_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "graph/draw/graph_draw.h"
 #include "graph/draw/report_texts.h"
@@ -17,26 +20,102 @@
 namespace wavo {
 
 namespace {
+
+/// Moves the rows from `begin` to before `end` that all columns have a sample of to the front of
+/// that range, and gives the row behind the last of them. REQUIRES: all columns have `end` rows.
+std::size_t MoveFullRows(std::vector<std::vector<double>>& columns, std::size_t begin,
+                         std::size_t end) {
+    std::size_t kept = begin;
+    for (std::size_t row = begin; row < end; ++row) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [row](const auto& column) { return IsNoSample(column[row]); })) {
+            continue;
+        }
+        // Compacts in place and keeps the order: if row 1 of four lacks a sample, rows 0, 2 and 3
+        // become rows 0, 1 and 2, and 3 is given back.
+        if (kept != row) {
+            for (std::vector<double>& column : columns) {
+                column[kept] = column[row];
+            }
+        }
+        ++kept;
+    }
+    return kept;
+}
 
 /// Drops the rows that one of the columns has no sample of. REQUIRES: columns of one length.
 void KeepFullRows(std::vector<std::vector<double>>& columns) {
     // An empty list of columns has no rows; the length of the first column is taken for all of
     // them.
     const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+    const std::size_t kept = MoveFullRows(columns, 0, rows);
+    for (std::vector<double>& column : columns) {
+        column.resize(kept);
+    }
+}
+
+/// The lines of the past that are seen. REQUIRES: the past is shown.
+LineRange SeenLines(const GraphDraw& graph) {
+    LineRange lines = graph.Past()->lines;
+    if (graph.Graph().XCoorType == CoorType::kAxis) {
+        lines.begin = std::max(lines.begin, lines.end - ShownHistory::kMostPoints);
+    }
+    return lines;
+}
+
+/// Null for an axis without history.
+History* HistoryOf(const ShownHistory& past, std::size_t stream) {
+    return stream < past.y.size() ? past.y[stream] : past.x;
+}
+
+/// Those of `lines` that all histories reach over; none when one of them is null.
+LineRange CommonLines(const std::vector<History*>& histories, LineRange lines) {
+    if (histories.empty()) {
+        return {};
+    }
+    for (const History* const history : histories) {
+        if (history == nullptr) {
+            return {};
+        }
+        const LineRange held = history->Lines();
+        lines.begin = std::max(lines.begin, held.begin);
+        lines.end = std::min(lines.end, held.end);
+    }
+    return lines;
+}
+
+/// Reads `count` lines of each history into its column, the line `first` into `row`. False when one
+/// of them has no sample there: the lines give no row, and the histories after it are not asked.
+bool ReadBlock(const std::vector<History*>& histories, std::int64_t first, std::size_t row,
+               std::size_t count, std::vector<std::vector<double>>& columns) {
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const std::span<double> block = std::span<double>(columns[i]).subspan(row, count);
+        // Values of the block before may still stand here.
+        std::fill(block.begin(), block.end(), NoSample());
+        const HistoryAnswer answer = histories[i]->Values(first, block);
+        // Samples that are not loaded yet may still come, so the other histories are asked, too.
+        if (answer == HistoryAnswer::kAll && std::all_of(block.begin(), block.end(), IsNoSample)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Fills the columns with the rows of `lines` that all histories have a sample of. REQUIRES: a
+/// column per history.
+void ReadFullRows(const std::vector<History*>& histories, const LineRange& lines,
+                  std::vector<std::vector<double>>& columns) {
+    constexpr std::int64_t kBlockLines = 65536;
+    for (std::vector<double>& column : columns) {
+        column.resize(static_cast<std::size_t>(lines.Count()));
+    }
+    // Each block is read in behind the rows kept so far, which are never more than the lines read.
     std::size_t kept = 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (std::any_of(columns.begin(), columns.end(),
-                        [row](const auto& column) { return IsNoSample(column[row]); })) {
-            continue;
-        }
-        // Compacts in place and keeps the order: if row 1 of four lacks a sample, rows 0, 2 and 3
-        // become rows 0, 1 and 2, and each column is cut to 3.
-        if (kept != row) {
-            for (std::vector<double>& column : columns) {
-                column[kept] = column[row];
-            }
-        }
-        ++kept;
+    for (std::int64_t first = lines.begin; first < lines.end; first += kBlockLines) {
+        const auto count = static_cast<std::size_t>(std::min(kBlockLines, lines.end - first));
+        if (ReadBlock(histories, first, kept, count, columns)) {
+            kept = MoveFullRows(columns, kept, kept + count);
+        }
     }
     for (std::vector<double>& column : columns) {
         column.resize(kept);
@@ -75,14 +154,10 @@
 }
 
 void ShownValues::PastValues(std::size_t stream, std::vector<double>& values) const {
-    const ShownHistory& past = *m_graph.Past();
-    LineRange lines = past.lines;
-    if (m_graph.Graph().XCoorType == CoorType::kAxis) {
-        lines.begin = std::max(lines.begin, lines.end - ShownHistory::kMostPoints);
-    }
+    const LineRange lines = SeenLines(m_graph);
     values.assign(static_cast<std::size_t>(lines.Count()), NoSample());
     // Values start as NoSample, so an axis without history gives a full row of missing samples.
-    if (History* const history = stream < past.y.size() ? past.y[stream] : past.x) {
+    if (History* const history = HistoryOf(*m_graph.Past(), stream)) {
         history->Values(lines.begin, values);
     }
 }
@@ -118,15 +193,19 @@
     if (streams.size() != axis_names.size()) {
         return;  // there is no line that all of them hold
     }
+    if (m_graph.Past().has_value()) {
+        std::vector<History*> histories;
+        for (const std::size_t stream : streams) {
+            histories.push_back(HistoryOf(*m_graph.Past(), stream));
+        }
+        ReadFullRows(histories, CommonLines(histories, SeenLines(m_graph)), columns);
+        return;
+    }
     const bool attached = std::all_of(streams.begin(), streams.end(), [this](std::size_t stream) {
         return m_graph.Recorder().Taken(stream).value != nullptr;
     });
-    if (m_graph.Past().has_value()) {
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            PastValues(streams[i], columns[i]);
-        }
-    } else if (attached && AreOfBuffers() &&
-               m_graph.ZoomWindow().IsShown() == m_graph.ZoomWindow().IsTaken()) {
+    if (attached && AreOfBuffers() &&
+        m_graph.ZoomWindow().IsShown() == m_graph.ZoomWindow().IsTaken()) {
         const StreamRows rows = m_graph.Recorder().Rows();
         const SampleStretch shown = m_graph.ZoomWindow().IsShown()
                                         ? m_graph.ZoomWindow().Rows()
